The reply tests mostly judge a request by its own reply. Whether a pipeline still answers correctly afterwards is only checked for a leftover sender and msgId. A reply style, stale text in a grown buffer or a half-finished refused request could therefore spoil the next answer unnoticed. Please cover the ordinary device status that follows, on the same pipeline, an unwrapped, default-key, broadcast, multicast, BLE or MQTT connect reply, an enlarged response, a failing handler, a builder with nothing to send, and refused input. The whole reply text should be compared. Existing checks stay as they are.

The pipeline is a long-lived object that handles one request after another, so there are two things to test about any request: what it answers, and what state it leaves behind. The tests here concentrate on the first. The envelope table ends each row with `EXPECT_EQ(w[0].data, c.expected)`, which is a strong check of that row, but it says nothing on purpose about the request that comes next.

There is one deliberate check of the second kind. Its comment says that a request with msgId 55 is followed by a plain MQTT `cmd`, and that the second reply must show an empty tcid and msgId 0. That covers two fields and one direction, from a filled envelope to an empty one. The key index, the choice of key, the BLE members and the contents of the response buffer are also chosen per request, and they deserve the same treatment.

The tests for failing and oversized input stop at the refusal. The failing-handler test finishes with `EXPECT_TRUE(written().empty())`, and the oversized one finishes with the log text and `EXPECT_TRUE(seen().empty())`. Both prove that the bad request does nothing visible. Neither proves that the pipeline is still usable, and a run that leaves early is exactly where a reset is easily skipped.

What I want is one well-known request that can be sent after anything else. An ordinary TCP `status` from `kDev` under `kDevKey` suits this, because its envelope is the plainest one: key index 0, the home MAC as cid, the sender as tcid, the echoed msgId and the pack, with no `enNet` and no `pIn`. Anything inherited from the previous request shows up as a difference in that text.

I compare the complete reply string instead of picking out members with cJSON. Checking tcid and msgId separately would miss an extra `pIn`, a wrong `i`, or characters left behind the closing brace. An exact comparison is also how the envelope table already works, so the new checks follow the same convention, and a failure prints both texts next to each other.

The follow-up needs `run`, `written` and the other helpers, and some of those are probably fixture members, not free functions. A free function next to `q` would therefore be fragile. I put it into a small fixture, `PipelineFollowUpTest`, which derives from `PipelineTest` and gains one method, `expect_status_answered`. The existing tests keep their suite name, so anyone who selects them by name still finds them.

The method calls `clear_captures()` before it sends the status, because the preceding request may have written a reply of its own. After that it expects exactly one captured write. It also puts the msgId into a `SCOPED_TRACE`. A failure inside a shared method otherwise points at the same line for each caller, while a distinct msgId tells me which step it belongs to.

The first new test goes through the reply styles. Its six rows are an unwrapped reply, a default-key reply, a broadcast, a multicast, a BLE request and an MQTT `connect`. Each first request must return 0, and then the status follows. I do not compare the first reply again there, since that is the envelope table's job for the socket types and key indexes, and repeating the expected strings would only create a second place to maintain.

Take the unwrapped row as an example. The first request is a `bind` with `"i"` 2, and the follow-up has msgId 30 and `"i"` 0. The new lines expect a text that begins with `{"t":"pack","i":0,"cid":` and contains `"msgId":30`. If the key index 2 stuck, the status would go out as bare `statusRes` JSON and the comparison would fail. The present table probably has its unwrapped row at the end, in which case no wrapped reply comes after it and such a mistake would pass.

Buffer growth needs its own test. A `big` reply of 16000 characters brings `rsp_bufSize` to 23424, and the next reply carries only a short `statusRes`. If the pipeline took a length from the earlier reply, or failed to terminate the new text, old characters would end up in the pack or behind it. The growth table probably starts each row from a new pipeline, so it cannot notice this. Here the short reply, with msgId 40, has to come from the pipeline that has just grown.

The order of steps in that test matters. I send the `big` request while `kDev` is still unregistered, because that is how I expect the growth table to reach its figure, and I register the device just before the status. I assert 23424 so that the test cannot quietly lose its point if the buffer no longer grows. I do not assert the size after the short reply, because whether an enlarged buffer is kept or shrunk is a separate decision that this test should not fix.

For runs that end early I follow a failing handler, which returns -1, and a builder that produces nothing, which returns 0. Each one gets its own status, with msgIds 50 and 51. One status after both would be shorter, but then a problem caused by the first could be repaired by the second, or the other way round, and the failure would not say which of them is responsible.

Refused input gets five steps: text that is not JSON, an unknown MQTT target, an over-long target, a text one byte shorter than `KIVO_REQUEST_BUF_SIZE`, and the full envelope that exceeds that size. All of them must return -1. The first three also hand over a heap context from `strdup`, so the follow-up checks as well that the old context is not mistaken for one belonging to the new request. The text of `KIVO_REQUEST_BUF_SIZE - 1` characters is the most interesting one, since it is the longest that could still be stored with a terminator, and the status after it is far shorter.

The follow-up expectations rest on the rule that a TCP reply to a registered device has this envelope, so no production behaviour has to change. The description at the top needs a mention of the new subject, because it lists what the tests cover. I leave the existing cid and msgId test alone: it looks at the opposite direction, from a full envelope to a request without one, and the new tests complement it.

@@ -1,6 +1,7 @@
 // Replies: the exact envelope per socket type, the key chosen, MQTT topics,
-// buffer growth, plain replies, failing handlers, per-request clearing and
-// the tagged request contexts.
+// buffer growth, plain replies, failing handlers, per-request clearing, the
+// tagged request contexts and the ordinary reply that follows unusual or
+// refused requests.
 #include <cstdlib>
 
 #include "pipeline_fixture.h"
@@ -9,6 +10,27 @@
 
 // Wraps in quotes without escaping, which is enough for MACs and base64.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// Adds a follow-up request with a known reply, to check that whatever ran before it on the same
+// pipeline left nothing behind.
+class PipelineFollowUpTest : public PipelineTest {
+ protected:
+  // Sends an ordinary TCP status from kDev, which must be registered, and compares the whole reply.
+  // This is the plainest envelope: "i" 0, the device key, the sender as tcid, no enNet and no pIn.
+  // The msgId also names the step in a failure message, so callers pass a different one each time.
+  void expect_status_answered(int msg_id) {
+    SCOPED_TRACE(msg_id);
+    const std::string status_res = std::string("{\"t\":\"statusRes\",\"mac\":\"") + kDev + "\"}";
+    const std::string expected = std::string("{\"t\":\"pack\",\"i\":0,\"cid\":") + q(kHome) + ",\"tcid\":" + q(kDev) +
+                                 ",\"msgId\":" + std::to_string(msg_id) +
+                                 ",\"pack\":" + q(encrypt(kDevKey, status_res)) + "}";
+    clear_captures();
+    ASSERT_EQ(run(envelope("{\"t\":\"status\"}", 0, kDevKey, kDev, "", msg_id), SOCKET_CONNECT_TYPE_TCP), 0);
+    auto w = written();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].data, expected);
+  }
+};
 
 }  // namespace
 
@@ -66,6 +88,33 @@
   }
 }
 
+// Each row makes the pipeline build its reply in a special way: unwrapped, under another key, with
+// a different tcid or with the BLE members. The status that follows must inherit none of it.
+TEST_F(PipelineFollowUpTest, ReplyStyleDoesNotLeakIntoTheNextRequest) {
+  ASSERT_NE(add_dev(kDev, DEV_TYPE_UDP), nullptr);
+  const std::string random_key = product_get_random_key();
+  struct FirstCase {
+    const char* what;
+    connect_type_t type;
+    std::string request;
+  };
+  const FirstCase cases[] = {
+      {"after an unwrapped reply", SOCKET_CONNECT_TYPE_UDP, envelope("{\"t\":\"bind\"}", 2, "", kDev, "", 20)},
+      {"after a default-key reply", SOCKET_CONNECT_TYPE_TCP, envelope("{\"t\":\"hb\"}", 1, kDefaultKey, kDev, "", 21)},
+      {"after a broadcast", SOCKET_CONNECT_TYPE_BROADCAST, envelope("{\"t\":\"status\"}", 0, kDevKey, kDev, "", 22)},
+      {"after a multicast", SOCKET_CONNECT_TYPE_MULTICAST, envelope("{\"t\":\"status\"}", 0, kDevKey, kDev, "", 23)},
+      {"after a ble request", SOCKET_CONNECT_TYPE_BLE,
+       "{\"t\":\"pack\",\"i\":0,\"pIn\":1,\"pack\":" + q(encrypt(random_key, "{\"t\":\"status\"}")) + "}"},
+      {"after an mqtt connect", SOCKET_CONNECT_TYPE_MQTT, "{\"t\":\"connect\"}"},
+  };
+  int msg_id = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run(c.request, c.type), 0);
+    expect_status_answered(msg_id++);
+  }
+}
+
 // MQTT replies go to topics built from the home MAC and the target; a device target is answered
 // under its own key, while the home or the host itself is answered under the home key.
 TEST_F(PipelineTest, MqttTopicsPerCommand) {
@@ -157,6 +206,16 @@
   }
 }
 
+// A short reply from a pipeline whose buffer has just grown must not carry text of the long one.
+TEST_F(PipelineFollowUpTest, ShortReplyIsExactAfterTheBufferHasGrown) {
+  set_big_size(16000);
+  // kDev is registered only after this request, so the growth is the same as in the table above.
+  ASSERT_EQ(run(envelope("{\"t\":\"big\"}", 1, kDefaultKey, kDev, ""), SOCKET_CONNECT_TYPE_UDP), 0);
+  ASSERT_EQ(p->rd.rsp_bufSize, 23424u);
+  ASSERT_NE(add_dev(kDev, DEV_TYPE_UDP), nullptr);
+  expect_status_answered(40);
+}
+
 // request_buffer_expand returns -1 for null; a request of 15 with size 16 leaves the buffer alone;
 // 16 grows it to 1040 and keeps the stored text.
 TEST(RequestBufferExpand, KeepsTextAndOnlyGrows) {
@@ -181,6 +240,15 @@
   EXPECT_EQ(run("probe", SOCKET_CONNECT_TYPE_UDP, nullptr, REQUEST_CTX_NONE, DATA_TYPE_ONLY_SEND), 0);
   EXPECT_TRUE(test_log().contains("unnecessary response!"));
   EXPECT_TRUE(written().empty());
+}
+
+// Both runs end without a reply; the pipeline still answers the request after each of them.
+TEST_F(PipelineFollowUpTest, AnswersAfterAFailedHandlerAndAfterNoResponse) {
+  ASSERT_NE(add_dev(kDev, DEV_TYPE_UDP), nullptr);
+  ASSERT_EQ(run("{\"t\":\"fail\"}", SOCKET_CONNECT_TYPE_UDP), -1);
+  expect_status_answered(50);
+  ASSERT_EQ(run("probe", SOCKET_CONNECT_TYPE_UDP, nullptr, REQUEST_CTX_NONE, DATA_TYPE_ONLY_SEND), 0);
+  expect_status_answered(51);
 }
 
 // The cid 55-msgId request is followed by a plain MQTT cmd; the second reply must show an empty
@@ -276,3 +344,25 @@
   EXPECT_TRUE(test_log().contains("does not fit the request buffer"));
   EXPECT_TRUE(seen().empty());
 }
+
+// Refused input must not disturb the next request, whether it is refused for its text, its target
+// or its size.
+TEST_F(PipelineFollowUpTest, AnswersAfterRefusedInput) {
+  ASSERT_NE(add_dev(kDev, DEV_TYPE_UDP), nullptr);
+  // Not JSON.
+  ASSERT_EQ(run("{", SOCKET_CONNECT_TYPE_MQTT, strdup(kDev), REQUEST_CTX_TARGET_MAC), -1);
+  expect_status_answered(60);
+  // An unknown target, then an over-long one.
+  ASSERT_EQ(run("{\"t\":\"bind\"}", SOCKET_CONNECT_TYPE_MQTT, strdup("0000ffff00000009"), REQUEST_CTX_TARGET_MAC), -1);
+  expect_status_answered(61);
+  ASSERT_EQ(run("{\"t\":\"bind\"}", SOCKET_CONNECT_TYPE_MQTT, strdup("0123456789abcdef0123"), REQUEST_CTX_TARGET_MAC),
+            -1);
+  expect_status_answered(62);
+  // A cut-off text one byte shorter than the request buffer, then the whole oversized envelope.
+  const std::string env = "{\"t\":\"pack\",\"i\":2,\"pack\":\"" + std::string(KIVO_REQUEST_BUF_SIZE, 'A') +
+                          "\",\"cid\":\"" + kDev + "\",\"tcid\":\"\",\"msgId\":1}";
+  ASSERT_EQ(run(env.substr(0, KIVO_REQUEST_BUF_SIZE - 1), SOCKET_CONNECT_TYPE_UDP), -1);
+  expect_status_answered(63);
+  ASSERT_EQ(run(env, SOCKET_CONNECT_TYPE_UDP), -1);
+  expect_status_answered(64);
+}
